Several window tests read message parameters by a fixed position in the recorded messages, or from the first WM_SIZE found. The list checks before them do not stop the test, so a missing message makes the next check read past the end of the record, and a reordered one compares the wrong message. In the show and minimise steps, a filler size code also stands where no WM_SIZE is expected. I want the parameter checks tied to the window and message they are about, so that a regression gives a plain failure. MoveWindow's reported position should be checked too.

The creation test compares Log() with a list of seven messages through EXPECT_EQ and then reads received[2] and received[3] as the WM_SIZE and WM_MOVE entries. EXPECT_EQ records a failure and lets the test continue. The two index expressions are therefore valid only if the check above them passed, and nothing enforces that. The MoveWindow check has the same shape with received[1], and the enabling test has it with received[0] and received[1].

When the messages arrive as expected, this works. The trouble comes when they do not, which is the moment the test exists for. Suppose window creation stops after sending WM_NCCREATE and WM_CREATE. Then received has two entries, the list check reports the difference, and received[2] reads past the end of the vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or the check may print a meaningless number.

A milder regression misleads as well. If creation sent WM_MOVE before WM_SIZE with correct values in both, position 2 would hold the move, whose lParam is MAKELPARAM(10, 20), or 1310730. The test expects MAKELPARAM(100, 200), or 13107300, so it would report a wrong size and a wrong position on top of the wrong order. With each parameter looked up by its message, both parameter checks pass in this case and only the order check fails, which is the accurate diagnosis.

The show and minimise test avoids the index by using std::find_if, but its lambda compares only entry.message. It takes the first WM_SIZE of any window, although the test has both a main window and a child using the recording procedure. If the child were ever sent a WM_SIZE ahead of main, its parameters would be judged as if they were main's. The lookup should name the window as well.

The same table carries a filler. Rows without a WM_SIZE hold 0 in sizeCode, and 0 is also the value of SIZE_RESTORED. If SW_HIDE wrongly sent a WM_SIZE with SIZE_RESTORED and 40 by 30, the size check for that row would accept it, and only the message list would object. An empty list of size codes says what the row means: no WM_SIZE is expected. With that, the stray message yields a list holding 0 against an empty one, and the size check fails too.

So I want one small helper that takes a window, a message and a choice of wParam or lParam, and returns that parameter for each matching entry in order. A test then compares the returned vector with an expected vector. No index is involved, so a missing message gives an empty vector and an ordinary failure. A message sent twice gives two values and fails as well, even if both values are right.

The obvious alternative is to turn the list checks into ASSERT_EQ. That would prevent the bad reads, but it would also end the test at the first difference and lose the checks that follow. In the creation test, the painting check comes after the parameters and is worth having even when an activation message has changed. An ASSERT_EQ would also leave the numbers 2 and 3 in place, to be recounted whenever the expected list gains an entry.

The parameter to read can be chosen with a pointer to member. WPARAM is unsigned and LPARAM is signed, so a template that deduces the type from &uitest::Received::wParam or &uitest::Received::lParam returns a vector of the right type without casts. Two separate functions would repeat the same loop. Returning both values as pairs would force the creation test to state the wParam of its WM_SIZE and WM_MOVE, which it does not check now and which I do not want to add in passing.

The helper compares the handle itself and does not go through the log names. That matters for creation, because those messages arrive before CreateWindowEx has returned and so before the window can have a name in the test. The handle is already stored in each entry, so they are found all the same. The record accumulates until it is cleared, and the MoveWindow test and each row of the show table clear it just before the call they measure, so the lists hold just that call's messages.

For the show table, sizeCode becomes a vector of expected codes. The SW_MINIMIZE and SW_SHOWMINIMIZED rows expect one SIZE_MINIMIZED, the SW_RESTORE and SW_SHOWNORMAL rows expect one SIZE_RESTORED, and the SW_SHOW and SW_HIDE rows expect none. The check that restoring brings back 40 by 30 stays, and it now depends on what the row expects and no longer on what happened to be logged. A missing WM_SIZE on restore therefore fails the size check as well. The comment on the columns has to change with this, since it describes the filler. The std::find_if call goes away, and I take it to be the only reason for including the algorithm header, so that include goes with it.

MoveWindow is called with 7, 8, 9, 10, and today only the WM_SIZE value MAKELPARAM(9, 10), or 655369, is compared. The message list already expects a WM_MOVE there, and the window header documents its lParam as the new position. I can therefore check it against MAKELPARAM(7, 8), or 524295. A move that reported the old position would pass the present checks after that call and fail the new one.

The enabling test compares both wParam values in one list, 1 and then 0, which keeps the order significant. With the window system as it stands, I expect every check to hold, because the message lists already require exactly these messages. The ordered Log() comparisons all remain, since the new helper says nothing about how different messages are ordered relative to each other.

@@ -2,8 +2,6 @@
 // creation parameter, destruction from a handler, owned windows, z-order with the top-most
 // band, coordinates, window words, subclassing and text.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/platform/ui/recording_window.h"
 
@@ -20,6 +18,21 @@
 // the step they measure. Rectangles passed to Create are edges, while SetWindowPos and MoveWindow
 // take a position and a size.
 constexpr ce::UINT kDestroyYourself = ce::WM_USER + 1;
+
+// One parameter, wParam or lParam, of each such message that window received since the log was
+// last cleared, in order. Comparing the whole list also checks how often the message came. Unlike
+// an index into uitest::received it stays safe when a message is missing: the list is then
+// shorter and the check fails.
+template <typename Parameter>
+std::vector<Parameter> Parameters(ce::HWND window, ce::UINT message, Parameter uitest::Received::*parameter) {
+    std::vector<Parameter> values;
+    for (const uitest::Received& entry : received) {
+        if (entry.window == window && entry.message == message) {
+            values.push_back(entry.*parameter);
+        }
+    }
+    return values;
+}
 
 class Window : public uitest::WindowTest {};
 
@@ -43,11 +56,11 @@
     // Shown, it becomes the active window and takes the focus.
     EXPECT_EQ(Log(), (Strings{"main NCCREATE", "main CREATE", "main SIZE", "main MOVE", "main SHOWWINDOW", "main 6",
                               "main SETFOCUS"}));
-    // Entries 2 and 3 are the SIZE and MOVE of the list just checked. The edges {10, 20, 110, 220}
-    // make a size of 100 by 200.
-    const uitest::Received& size = received[2];
-    EXPECT_EQ(size.lParam, ce::MAKELPARAM(100, 200));
-    EXPECT_EQ(received[3].lParam, ce::MAKELPARAM(10, 20));
+    // The edges {10, 20, 110, 220} make a size of 100 by 200.
+    EXPECT_EQ(Parameters(main, ce::WM_SIZE, &uitest::Received::lParam),
+              std::vector<ce::LPARAM>{ce::MAKELPARAM(100, 200)});
+    EXPECT_EQ(Parameters(main, ce::WM_MOVE, &uitest::Received::lParam),
+              std::vector<ce::LPARAM>{ce::MAKELPARAM(10, 20)});
 
     received.clear();
     // Painting is not part of showing the window: PAINT appears only once the queue is pumped.
@@ -127,14 +140,14 @@
     ce::HWND main = Create("main", 0, {0, 0, 40, 30});
     ce::HWND child = Create("child", ce::WS_CHILD | ce::WS_VISIBLE, {0, 0, 10, 10}, main);
     EXPECT_FALSE(ce::IsWindowVisible(child));  // its parent is hidden
-    // wasVisible is the expected return of ShowWindow, the state before the call. sizeCode is
-    // compared only when a WM_SIZE was logged, so the 0 in rows without one is a filler. visible
+    // wasVisible is the expected return of ShowWindow, the state before the call. sizeCodes holds
+    // the wParam of each WM_SIZE that main should get, so it is empty in rows without one. visible
     // applies to the child as well as to main.
     struct Step {
         int command;
         bool wasVisible;
         Strings messages;
-        ce::WPARAM sizeCode;
+        std::vector<ce::WPARAM> sizeCodes;
         bool visible;
         bool iconic;
     };
@@ -143,29 +156,26 @@
     // first has already shown the window.
     const Step steps[] = {
         // Activation (6) and the focus follow: shown and restored it is active, minimised or hidden not.
-        {ce::SW_SHOW, false, {"main SHOWWINDOW", "main 6", "main SETFOCUS"}, 0, true, false},
-        {ce::SW_SHOW, true, {}, 0, true, false},
-        {ce::SW_MINIMIZE, true, {"main SIZE", "main 6", "main KILLFOCUS"}, ce::SIZE_MINIMIZED, true, true},
-        {ce::SW_RESTORE, true, {"main SIZE", "main 6", "main SETFOCUS"}, ce::SIZE_RESTORED, true, false},
-        {ce::SW_HIDE, true, {"main SHOWWINDOW", "main 6", "main KILLFOCUS"}, 0, false, false},
-        {ce::SW_HIDE, false, {}, 0, false, false},
-        {ce::SW_SHOWMINIMIZED, false, {"main SHOWWINDOW", "main SIZE"}, ce::SIZE_MINIMIZED, true, true},
-        {ce::SW_SHOWNORMAL, true, {"main SIZE", "main 6", "main SETFOCUS"}, ce::SIZE_RESTORED, true, false},
+        {ce::SW_SHOW, false, {"main SHOWWINDOW", "main 6", "main SETFOCUS"}, {}, true, false},
+        {ce::SW_SHOW, true, {}, {}, true, false},
+        {ce::SW_MINIMIZE, true, {"main SIZE", "main 6", "main KILLFOCUS"}, {ce::SIZE_MINIMIZED}, true, true},
+        {ce::SW_RESTORE, true, {"main SIZE", "main 6", "main SETFOCUS"}, {ce::SIZE_RESTORED}, true, false},
+        {ce::SW_HIDE, true, {"main SHOWWINDOW", "main 6", "main KILLFOCUS"}, {}, false, false},
+        {ce::SW_HIDE, false, {}, {}, false, false},
+        {ce::SW_SHOWMINIMIZED, false, {"main SHOWWINDOW", "main SIZE"}, {ce::SIZE_MINIMIZED}, true, true},
+        {ce::SW_SHOWNORMAL, true, {"main SIZE", "main 6", "main SETFOCUS"}, {ce::SIZE_RESTORED}, true, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         received.clear();
         EXPECT_EQ(ce::ShowWindow(main, step.command), step.wasVisible);
         EXPECT_EQ(Log(), step.messages);
-        const auto size = std::find_if(received.begin(), received.end(),
-                                       [](const uitest::Received& entry) { return entry.message == ce::WM_SIZE; });
-        if (size != received.end()) {
-            EXPECT_EQ(size->wParam, step.sizeCode);
-            if (step.sizeCode == ce::SIZE_RESTORED) {
-                // Restoring must bring back the 40 by 30 given at creation, so minimising may not
-                // overwrite the remembered size.
-                EXPECT_EQ(size->lParam, ce::MAKELPARAM(40, 30));
-            }
+        EXPECT_EQ(Parameters(main, ce::WM_SIZE, &uitest::Received::wParam), step.sizeCodes);
+        if (step.sizeCodes == std::vector<ce::WPARAM>{ce::SIZE_RESTORED}) {
+            // Restoring must bring back the 40 by 30 given at creation, so minimising may not
+            // overwrite the remembered size.
+            EXPECT_EQ(Parameters(main, ce::WM_SIZE, &uitest::Received::lParam),
+                      std::vector<ce::LPARAM>{ce::MAKELPARAM(40, 30)});
         }
         EXPECT_EQ(ce::IsWindowVisible(main), step.visible);
         // The child keeps its own WS_VISIBLE throughout, and what changes is its parent. A
@@ -212,7 +222,10 @@
     received.clear();
     ASSERT_TRUE(ce::MoveWindow(main, 7, 8, 9, 10, true));
     EXPECT_EQ(Log(), (Strings{"main MOVE", "main SIZE"}));
-    EXPECT_EQ(received[1].lParam, ce::MAKELPARAM(9, 10));
+    EXPECT_EQ(Parameters(main, ce::WM_MOVE, &uitest::Received::lParam),
+              std::vector<ce::LPARAM>{ce::MAKELPARAM(7, 8)});
+    EXPECT_EQ(Parameters(main, ce::WM_SIZE, &uitest::Received::lParam),
+              std::vector<ce::LPARAM>{ce::MAKELPARAM(9, 10)});
 }
 
 TEST_F(Window, CoordinatesMapBetweenWindowsAndTheScreen) {
@@ -381,8 +394,7 @@
     // Three calls give two messages, as enabling an enabled window changes nothing. wParam carries
     // the new state, 1 and then 0.
     EXPECT_EQ(Log(), (Strings{"main ENABLE", "main ENABLE"}));
-    EXPECT_EQ(received[0].wParam, 1u);
-    EXPECT_EQ(received[1].wParam, 0u);
+    EXPECT_EQ(Parameters(main, ce::WM_ENABLE, &uitest::Received::wParam), (std::vector<ce::WPARAM>{1, 0}));
 }
 
 }  // namespace
